Reading a stored 2- or 3-float vector only works when its members are spelled "x", "y" and "z". Many vector types capitalise these fields, and an object holding "X", "Y" and "Z" is refused as though its components were missing, although the values are there as single-precision numbers. Reading should accept an object that uses the capital spelling throughout, for both vector sizes. Lower-case members keep priority when they can be read. An object that fits neither spelling must still raise the error about the lower-case members and leave the target vector untouched. The written form must stay as it is.

Both SetObjectData functions build their vector directly from info.GetSingle with the literal names "x", "y" and, for the 3-float vector, "z". GetSingle raises nrbf::Error when a member is missing or has another type, so those literals decide which objects can be read. The reader is meant to be indifferent to the type name an object was written under, which means the member names are the real contract. An object that differs only in capitalising them carries everything needed to build the vector, yet it is refused.

Take a 2-float vector object with X = 1.5 and Y = -2.0. Today the construction of v asks for "x" and "y", neither is there, and an Error leaves SetObjectData before obj is assigned. This assumes that member lookup compares names exactly, which is probably so, since the interface offers no case-insensitive option. With the new code the lower-case attempt fails on "x", the capital attempt returns 1.5 and -2.0, and obj becomes glm::vec2(1.5, -2.0).

I have to choose between trying the other spelling per component and per object. Going per component would accept an object with "x" and "Y", which no sensible writer produces and which more likely means that two unrelated sets of fields are mixed. I therefore try a complete set of names at a time. An object with x = 1 and Y = 2 still raises an Error: the first attempt stops at "y" and the second stops at "X".

The tidiest test for the spelling would be to ask whether a member is present, but SerializationInfo has no such query. I could go through ToValue and call Find on the resulting class object, but ToValue requires a type name to have been set, and a surrogate can be called directly with an info that has none. That would make reading depend on something it has no need for today. Catching Error from the lower-case attempt needs nothing beyond GetSingle. The extra exception costs something only for objects that would have failed anyway, so the ordinary path stays a plain series of reads.

The error that comes out when both attempts fail needs care. Suppose an object with X = 1.0 and Y = 2.0 is read into a glm::vec3. The first attempt fails on "x" and the second on "Z". Reporting "Z" would be confusing for an object that was meant to use lower-case names and merely lacks one of them. The inner handler therefore swallows the second Error, and the bare throw after it rethrows the first one, because by then the outer exception is again the one being handled. A lower-case object without "z" keeps an error about "z", and callers that catch nrbf::Error need no change.

Priority matters when an object holds both sets. If "x", "y" and, for the 3-float vector, "z" are readable, the capital names are never consulted, so an object that reads today gives the same vector. The one looser case is an object that has a lower-case member missing or of the wrong type but which also has a full capital set of single-precision members: it fails today and will read from the capitals. GetSingle raises the same Error type for a missing member and for a mistyped one, so I cannot separate the two cleanly, and using the complete valid set is a reasonable outcome. A Double under "X" is still refused, since the capital attempt uses GetSingle as well.

The existing guarantee that a failed read leaves the target alone has to survive. ReadVectorComponents returns a std::array by value, v is built from it, and obj is assigned only afterwards, so an Error from either attempt still leaves before the assignment. The loop also reads components in index order, whereas the order of evaluation of the constructor arguments is unspecified today. With several members missing, the first one in x, y, z order is now the one reported.

The two surrogates share one helper with the count as a template parameter, so the fallback rule exists once and the vector sizes cannot drift apart. The data loading in CloudValue registers both surrogates on one selector, so it gains the wider reading for both sizes without a change there. Writing is not involved, and stored data keeps its format. The opening comment speaks of fixed member names, which would no longer hold for reading, so it has to state the new rule.

Tests should read a capital-only object into each vector size and check every component. They should also check that lower-case values win when both sets are present, that an object with "x" and "Y" raises Error, and that a 3-float target keeps its old value when only "X" and "Y" are stored. A round trip that still yields lower-case member names would guard the written form.

@@ -1,12 +1,16 @@
 /*
  * Lets a binary formatter store glm vectors by copying their components into and out of a
- * SerializationInfo under fixed member names. Each CreateBinaryFormatter makes a selector,
- * registers one surrogate in it and returns the formatter that holds it. Such a formatter knows
- * only the vector type of its own namespace, so data that mixes both types needs both Add
- * functions called on one selector.
+ * SerializationInfo. Components are written under the member names "x", "y" and "z"; reading also
+ * takes an object that spells them "X", "Y" and "Z" throughout.
+ *
+ * Each CreateBinaryFormatter makes a selector, registers one surrogate in it and returns the
+ * formatter that holds it. Such a formatter knows only the vector type of its own namespace, so
+ * data that mixes both types needs both Add functions called on one selector.
  */
 #include "framework/VectorSurrogates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -16,6 +20,41 @@
 using platform::nrbf::SerializationInfo;
 using platform::nrbf::StreamingContext;
 using platform::nrbf::SurrogateSelector;
+
+namespace {
+
+// Member names in component order; a 2-float vector uses the first two.
+using ComponentNames = std::array<const char*, 3>;
+
+constexpr ComponentNames kComponentNames = {"x", "y", "z"};
+constexpr ComponentNames kCapitalComponentNames = {"X", "Y", "Z"};
+
+// The first N components under one set of names; raises Error at the first that cannot be read.
+template<std::size_t N>
+std::array<float, N> ReadComponentsNamed(const SerializationInfo& info, const ComponentNames& names) {
+    static_assert(N <= kComponentNames.size());
+    std::array<float, N> components{};
+    for (std::size_t i = 0; i < N; ++i) components[i] = info.GetSingle(names[i]);
+    return components;
+}
+
+// The first N components under the lower-case names or, when those cannot be read, under the
+// capital ones. The two spellings are never mixed within one vector.
+template<std::size_t N>
+std::array<float, N> ReadVectorComponents(const SerializationInfo& info) {
+    try {
+        return ReadComponentsNamed<N>(info, kComponentNames);
+    } catch (const platform::nrbf::Error&) {
+        try {
+            return ReadComponentsNamed<N>(info, kCapitalComponentNames);
+        } catch (const platform::nrbf::Error&) {
+            // Neither spelling fits; the error about the lower-case names is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void Vector2SerializationSurrogate::GetObjectData(const void* obj, SerializationInfo& info, const StreamingContext&) {
     // The cast is unchecked, so obj must point at a glm::vec2; registering the surrogate under
@@ -31,7 +70,8 @@
                                                   const SurrogateSelector*) {
     // All components are read before obj is written, so a read that throws leaves the target as it
     // was.
-    glm::vec2 v(info.GetSingle("x"), info.GetSingle("y"));
+    const auto c = ReadVectorComponents<2>(info);
+    glm::vec2 v(c[0], c[1]);
     *static_cast<glm::vec2*>(obj) = v;
 }
 
@@ -46,7 +86,8 @@
 
 void Vector3SerializationSurrogate::SetObjectData(void* obj, const SerializationInfo& info, const StreamingContext&,
                                                   const SurrogateSelector*) {
-    glm::vec3 v(info.GetSingle("x"), info.GetSingle("y"), info.GetSingle("z"));
+    const auto c = ReadVectorComponents<3>(info);
+    glm::vec3 v(c[0], c[1], c[2]);
     *static_cast<glm::vec3*>(obj) = v;
 }
 
